The full search in the contacts dialog ignores phone numbers and mail addresses, so a user who has only a missed call or a mail sender to go on cannot find the company. A full search for a phone number of five digits or more should find a company by its phone, mobile, private phone or fax number, however either number is spaced, and with or without +47 or 0047 in front. A search text containing @ should also look in the company's mail address. Other searches should give the same hits as today, and the search button's hint should mention this.

The full search walks the rows of the company table and asks one question per row: does the text from matchText contain the search text? matchText joins Nr, Navn, Gateadresse, Kontakt and Bransje with single spaces and puts the result in capitals. Its own comment says that phone numbers and mail addresses are not part of it, so the gap is a known limit of the present search. For a contacts dialog it is an awkward one, because a number or a sender address is often all the user has.

The shortest solution would be to append Telefon, Mobil and the other fields to matchText. I decide against it for two reasons. Phone numbers are typed with different spacing, so a plain contains finds "22 33 44 55" only when the user types the same spaces. Also, every short number search would become noisy: a search for company 12 would stop at any company with 12 somewhere in a phone number.

I therefore leave the result of matchText as it is and test phone and mail separately, in a function called rowMatches. It tries matchText first, so each row that matches today still matches. The extra comparisons run only when the search text looks like a phone number or contains an at sign. A name, a street or a short number gives the same hits as before.

To compare phone numbers I reduce both sides to their digits. The helper phoneDigits keeps the characters 0 to 9 and drops the rest, so "22 33 44 55", "22-33-44-55" and "22334455" all become "22334455". The stored value goes through the same helper while it is being compared. Nothing is written back to the record, and the user's own spacing in the field stays.

The search text needs a stricter check, because "STORGATA 12345" must not turn into a phone search for 12345. phoneSearch accepts only digits, white space and the characters + - . / ( and ). Any other character makes it return an empty string, which rowMatches takes to mean that the phone fields are not to be read. It also requires at least five digits, so a postal code of four digits or a low company number stays an ordinary text search.

The limit of five is a judgement. Eight digits would fit an ordinary Norwegian number, but it would shut out short service numbers and a search on the last part of a number. With five, a company number of five digits can also hit a phone number that contains the same digits. The text match still works for that number, and repeating the search goes on to the next hit, so I accept this overlap.

The country code needs care. A caller's number often shows as +47 followed by eight digits, while the stored value may have only the eight. phoneSearch removes a leading 00, and it removes 47 after that only if the text has a plus sign or began with 00. Without such a sign, 47 may be the start of a domestic number, as in "47 12 34 56", and must stay. A stored value that does include the country code still matches, because its digits contain the shorter search digits.

For example, take a company with number 12, Navn "Bø AS", Gateadresse "Storgata 1", Kontakt "Kari", Bransje "Bygg" and Telefon "22 33 44 55". Today matchText gives "12 BØ AS STORGATA 1 KARI BYGG". The search text "22334455" is not in it, so found stays at -1 for this row. With the change, phoneSearch gives "22334455", the digits of Telefon are the same, and found is set to the row. The search text "+47 22 33 44 55" is also reduced to "22334455" and hits the same row.

For mail the rule is simpler: the field is read only when the search text contains an at sign. Comparing mail addresses on every search would let short words hit the endings that many addresses share. If the same company has a mail address that begins with "post@", the search text "POST@" finds nothing today, since none of the five joined fields holds it. With the change, E_Mail is put in capitals and contains it. The capitals are needed because the comparison is case-sensitive and the prompt delivers its text in upper case.

The field is named E_Mail in the company table, and I must use exactly that name, because Table::field throws a TableError for an unknown one. The phone fields are Telefon, Mobil, Privattelefon and Telefax. I leave the contact persons out: their numbers are in a separate table, which probably follows the current company, so scanning it would mean moving through the companies or reading it in another way. The wish here concerns the company's own numbers.

Reading a value by row number is already done inside a lambda in matchText, and rowMatches needs the same access. I move that expression into a small function, rowText, and let both use it. It still goes through valueAt, which does not move the cursor, so the scan keeps working under the DetachedControls guard without touching the current record. The search digits are worked out once before the loop, since they are the same for each row.

The cost of a scan stays about the same for ordinary searches, since rowMatches returns after the text comparison and two cheap checks on the search text. A phone search reads up to four more fields per row that does not match on text. valueAt probably serves them from a row that has already been fetched for the text, so I see no reason to build anything more elaborate.

Several comments have to follow the code. The one on matchText should say where phone and mail are now compared, and the one on LetKnappClick should name rowMatches as the test for each row. The description at the top of the file gets a sentence about the search. The tooltip of the search button also changes, because otherwise users have no way of learning that a number can be typed there. The quick search goes through findNearest, and I leave it alone.

A test should pin down that "22334455", "22 33 44 55", "+47 22334455" and "0047 22334455" all find a company stored with "22 33 44 55", and that a company stored with the country code is found by the eight digits. It should also check that a four-digit text does not hit a phone number, that a text with letters and digits does not, and that a text with an at sign finds the mail address. Finally, a hit on a name and a hit across two fields, such as "AS STOR", should still come out as before.

@@ -5,7 +5,8 @@
  * and done call store before they go on. Changes come back through the tables' stateChanged and
  * the binder's afterChange, which set the buttons, the window title and the totals. Captions made
  * from companyKindWord are filled in by FormShow, ahead of the first load. Other windows reach the
- * dialog through the opener that install sets up.
+ * dialog through the opener that install sets up. The full search of LetKnappClick also finds a
+ * company by its phone numbers and its mail address.
  */
 #include "firmaform.h"
 
@@ -56,6 +57,10 @@
 
 const QString kWindowRecord = u"FirmaForm"_s;
 
+// The fewest digits that make a search text a phone number. Shorter ones, such as a postal code or
+// a low company number, would hit by chance inside many phone numbers.
+constexpr int kPhoneSearchDigits = 5;
+
 // The button gets its parent at once, since the contacts tab fills its bar before that layout is
 // put into the page. The parent owns the button; callers use the pointer to name it, connect it or
 // switch it on and off, and must not delete it.
@@ -69,18 +74,73 @@
     return b;
 }
 
+// The value of one field in any row of the view, as text; the current record stays where it is.
+QString rowText(Table& t, int row, const char16_t* field)
+{
+    return t.valueAt(row, t.field(QString::fromUtf16(field)).index()).toString();
+}
+
 // Builds the text that a full search looks in: the fields joined by single spaces, in capitals.
 // Number 12, "Bø AS", "Storgata 1", "Kari" and "Bygg" give "12 BØ AS STORGATA 1 KARI BYGG", so a
 // search can also hit across two fields, as "AS STOR" does. Phone numbers and mail addresses are
-// not part of it.
+// not part of it; rowMatches compares them on their own.
 QString matchText(Table& t, int row)
 {
-    const auto v = [&](const char16_t* f) {
-        return t.valueAt(row, t.field(QString::fromUtf16(f)).index()).toString();
-    };
+    const auto v = [&](const char16_t* f) { return rowText(t, row, f); };
     return (v(u"Nr") + u' ' + (v(u"Navn") + u' ' + v(u"Gateadresse") + u' ' + v(u"Kontakt")).toUpper() +
             u' ' + v(u"Bransje"))
         .toUpper();
+}
+
+// Keeps the digits only, so that "22 33 44 55" and "22334455" compare as equal.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the phone fields, or an empty string when the search text is not a
+// phone number: it holds other characters than a number is written with, or too few digits.
+QString phoneSearch(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !c.isSpace() && !u"+-./()"_s.contains(c))
+            return QString();
+    }
+    QString digits = phoneDigits(text);
+    bool international = text.contains(u'+');
+    if (digits.startsWith(u"00"_s)) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    // The country code is dropped because most numbers are stored without it. Without + or 00 in
+    // front, 47 may be the start of the number itself and stays.
+    if (international && digits.startsWith(u"47"_s))
+        digits.remove(0, 2);
+    return digits.size() >= kPhoneSearchDigits ? digits : QString();
+}
+
+// Tells whether a full search stops at this row. The mail address counts only for a text with @,
+// and the phone numbers only when phone, the result of phoneSearch, is not empty; other searches
+// depend on matchText alone.
+bool rowMatches(Table& t, int row, const QString& text, const QString& phone)
+{
+    if (matchText(t, row).contains(text))
+        return true;
+    if (text.contains(u'@') && rowText(t, row, u"E_Mail").toUpper().contains(text))
+        return true;
+    if (phone.isEmpty())
+        return false;
+    for (const char16_t* f : {u"Telefon", u"Mobil", u"Privattelefon", u"Telefax"}) {
+        if (phoneDigits(rowText(t, row, f)).contains(phone))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +185,9 @@
         if (tag == 4)
             (m_delete = b)->setObjectName(u"SletteKnapp"_s);
     }
-    auto* search = tool(this, bar, u"Let"_s, u"Let i hele tabellen (F7). For neste treff trykk Ctrl-F7"_s);
+    auto* search = tool(this, bar, u"Let"_s,
+                        u"Let i hele tabellen, også på telefon og e-post (F7). "
+                        u"For neste treff trykk Ctrl-F7"_s);
     search->setObjectName(u"LetKnapp"_s);
     // A click starts a new search; repeating the last one is left to Ctrl+F7 in handleKey.
     connect(search, &QToolButton::clicked, this, [this] { LetKnappClick(false); });
@@ -549,7 +611,7 @@
 }
 
 // Searches the company table in one of two ways, as chosen in the prompt: a quick search through
-// findNearest, or a scan of the rows with matchText. A hit becomes the current record; otherwise
+// findNearest, or a scan of the rows with rowMatches. A hit becomes the current record; otherwise
 // the search ends on the record it began with.
 void TFirmaForm::LetKnappClick(bool again)
 {
@@ -570,13 +632,14 @@
             // changes the current record.
             table::DetachedControls off(t);
             const int rows = t.recordCount();
+            const QString phone = phoneSearch(s.text);
             // Without fromStart the scan begins after the current row and does not wrap: in 10
             // rows with row 4 current it tries 5 to 9. From the last row nothing is tried, and the
             // search counts as not found.
             for (int row = s.fromStart ? 0 : start + 1; row < rows && found < 0; ++row) {
-                // The comparison is case-sensitive and matchText is in capitals, so the search
-                // text must be in capitals to match.
-                if (matchText(t, row).contains(s.text))
+                // The comparison is case-sensitive and rowMatches puts the record's text in
+                // capitals, so the search text must be in capitals to match.
+                if (rowMatches(t, row, s.text, phone))
                     found = row;
             }
         }
